Reading a large Wavefront OBJ model can take a while, and during that time ReadModel gives no sign of how far it is. Someone at a terminal cannot tell a slow read from a hang. For models of at least 16 MiB on disk, show a percentage on standard error that counts up during the read, in the same way as other long work does. It must be gone before any warning or error about the model is printed. Smaller models should be read as silently as today, and the records, messages and exit codes must not change.

ReadModel opens the file and hands it to GEOM_ReadObjFile with nullptr as the second argument. That argument is a GEOM_ProgressProc, which the reader calls now and then with the fraction it has read. Because nullptr is passed, this information is never asked for, and the user sees nothing between the start of the read and the first warning, error or result. The need follows directly from that one argument.

The display side already exists as well. Progress in Cli.h is a counter line on standard error, meant for when somebody sits before it, and it disappears when the object is destroyed. I prefer it to printing with std::fprintf, because it probably already decides whether standard error is a terminal, and output redirected to a log should not fill up with percentages. I also do not want to tie this to --verbose. ReadModel does not receive that setting, and Progress is made to appear without being asked for.

The two pieces do not fit together directly. GEOM_ProgressProc is a plain function pointer that takes a float, so there is no context argument through which a Progress could travel, and a capturing lambda does not convert to it. I therefore put the Progress into a small class, ReadingCount, which registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed. The static function Follow finds the active object through the pointer. This relies on models being read one at a time. That is probably how every verb works, including one that takes two models, but a future parallel reader would have to revisit it.

The return value of the callback matters more than it seems to. A non-zero answer cancels the read, and the cancellation is reported as an error. Follow must therefore always return 0, whatever fraction it receives and whether or not an object is registered. It also clamps the percentage to 0 through 100, so that Progress is never asked to go past its total, and it passes a value on only when that value is higher than the last one. The reader may call many times within one percent, and redrawing the same number would be wasted work.

The lifetime of the counter decides whether the messages stay clean. If the Progress lived until the end of ReadModel, then Fail and WarnOfOddities would write while the counter line was still on the screen. I wrap the read in a static function, ReadRecord, so that the ReadingCount is destroyed on return, before ReadModel examines the record. Both the failure path and the warning path then start on a clean line, without any explicit reset in either of them.

Small models should not flash a counter, so ReadRecord compares file.Size() with 16 MiB, which is 16777216 bytes, and passes nullptr as before when the file is smaller. Size is the size on disk, so a gzip model is judged by its compressed bytes and holds more text than the limit suggests. I accept that, because the unpacked size is not known before reading. Size returns -1 when it has no answer, and that value also falls below the limit, so such a file is simply read without a counter.

Take a plain model of 41943040 bytes, which is 40 MiB. Today the reader gets nullptr and nothing is shown until it returns. With the counter, a call with the fraction 0.255 moves it to 25, a following call with 0.258 also gives 25 and is ignored, and 0.265 moves it to 26. A model of 2000 bytes takes the first branch of ReadRecord, which makes the same call to GEOM_ReadObjFile as ReadModel makes now.

A test should read a model just above the limit with standard error redirected, and check that the record and the exit code are the same as without a counter. That pins down that Follow never cancels a read. A second case should use a large model with a face of two corners, and check that the warning still appears as a whole line. The look of the counter at a terminal belongs to Progress and is better checked by eye.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,51 @@
                                     static_cast<long long>(report.groupsLeftOut)));
 }
 
+// Models smaller than this on disk (compressed, for gzip) are read without a count.
+static constexpr std::int64_t kCountedBytes = std::int64_t(16) << 20;
+
+namespace
+{
+
+// The percentage on standard error while a model is read. A GEOM_ProgressProc is given the fraction and nothing
+// else, so it finds the count through a static pointer; models are read one at a time.
+class ReadingCount
+{
+public:
+    ReadingCount() : mProgress("reading, percent", 100) { sRunning = this; }
+    ~ReadingCount() { sRunning = nullptr; }
+    ReadingCount(const ReadingCount&) = delete;
+    ReadingCount& operator=(const ReadingCount&) = delete;
+
+    // Always 0: any other answer cancels the reading.
+    static int Follow(float fraction)
+    {
+        const int percent = std::clamp(int(fraction * 100), 0, 100);
+        if (sRunning && percent > sRunning->mReached)
+        {
+            sRunning->mReached = percent;
+            sRunning->mProgress.Reach(percent);
+        }
+        return 0;
+    }
+
+private:
+    static inline ReadingCount* sRunning = nullptr;
+    Progress mProgress;
+    int mReached = 0;
+};
+
+} // namespace
+
+// The count is gone when this returns, so that messages about the model begin on a clean line.
+static GEOM* ReadRecord(BFile& file, GEOM_ReadReport& report)
+{
+    if (file.Size() < kCountedBytes)
+        return GEOM_ReadObjFile(file, nullptr, &report);
+    ReadingCount count;
+    return GEOM_ReadObjFile(file, &ReadingCount::Follow, &report);
+}
+
 // The wrapper's own reader drops materials that no polygon uses, which is right for drawing only.
 int ReadModel(const std::string& name, VXGeom& geom)
 {
@@ -42,7 +89,7 @@
     if (file.Open(BFile::Mode::Read) != 0)
         return Fail(kFailed, input.Name(), 0, file.LastError());
     GEOM_ReadReport report;
-    GEOM* const record = GEOM_ReadObjFile(file, nullptr, &report);
+    GEOM* const record = ReadRecord(file, report);
     if (!record)
         return Fail(kFailed, input.Name(), report.errorLine, report.error);
     WarnOfOddities(input.Name(), report);
